The Bluetooth read can be stopped while busctl is still running, but no test checks this. We want tests for a stop requested during the read and for one requested beforehand, because a stop that gets ignored would hold up the sampling engine until the time limit.

The read accepts a std::stop_token as its third argument, and its header promises that it blocks for at most 10 s, or less when a stop is requested first. The flooding check passes only a busctl path and an FsRoot, so the token there is the default one, which can never be triggered. If read dropped the token on its way to the command runner, that check would still pass. The sampling engine reads on a thread of its own, so a lost token would probably show up as a slow shutdown.

A fake busctl that sleeps for 30 s before printing the BlueZ dump is enough to expose this. The mock BlueZ would be a poor fit, since it answers quickly and its test may be skipped. The delay has to exceed kTimeout, otherwise the script could finish by itself and hide an ignored stop.

The result alone proves little. With an ignored token, the read times out after about 10 s and still returns an empty list, exactly as a stopped read does. Elapsed time is what separates the two, so I compare it with kTimeout: an ignored stop takes at least about 10 s and fails, while an honoured one should end soon after the request. I measure both reads together, so neither of them can use up the full limit unnoticed.

For the stop during the read, a fixed pause could fire before the script has started on a slow machine. The fake records its arguments before it sleeps, so the stopping thread waits for that file, for 500 rounds of 10 ms at most, and then requests the stop. Checking afterwards that the file exists confirms that busctl really was launched. The second read reuses the same token, which is already triggered by then. I point FsRoot at a folder that does not exist, so the expectation stays an empty list and says nothing about HID batteries after a stop, which the header does not spell out.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -218,6 +221,28 @@
     EXPECT_EQ(names(read(flooding, FsRoot{dir.path()})), (std::vector<std::string>{"Travel Mouse"}));
 }
 
+TEST(BluetoothCollector, AStopEndsTheReadBeforeItsTimeLimit) {
+    test::TempDir dir;
+    // Sleeps past kTimeout, so only the stop can end the read sooner.
+    const std::string slow = fakeBusctl(dir, "sleep 30; cat '" + kBlueZ + "'");
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    // The recorded arguments show that the script runs; the wait for them is bounded.
+    std::jthread stopper([&] {
+        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "bin/arguments"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    EXPECT_TRUE(read(slow, FsRoot{dir / "empty"}, source.get_token()).empty());
+    stopper.join();
+    EXPECT_TRUE(std::filesystem::exists(dir / "bin/arguments")) << "the stop came while busctl ran";
+
+    // The same token again, now with its stop requested before the read begins.
+    EXPECT_TRUE(read(slow, FsRoot{dir / "empty"}, source.get_token()).empty());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kTimeout) << "both reads together";
+}
+
 // BlueZ itself (python3-dbusmock's stand-in on a bus of the test's own), read by the real busctl.
 TEST(BluetoothCollector, ReadsAMockBlueZOverTheBus) {
     test::MockBlueZ bluez;
